The generator mixer treats some inputs that report no data as if they had delivered a block, so leftover samples from an earlier read can be mixed in again as a doubled or stale sound. An input whose read status says it has no data should contribute silence.

After reading an input, SndGeneratorMixer::Read skips it only when Status is negative or equals SndReadNoData. The read statuses contain two more values that mean the same about the buffer: SndReadTransitionNoData and SndReadEndNearNoData. Both are positive and differ from SndReadNoData, so they pass the check. The mixer then clamps Got to the requested frames and goes on to mix. The inputs probably share one scratch buffer, so what gets mixed is whatever an earlier read left there.

Take two inputs at unity gain. The first returns SndReadData with samples of 1000. The second returns SndReadEndNearNoData, leaves the buffer untouched and reports 256 frames. Under the present condition the second input passes, and the first input's samples probably count twice, giving 2000. With the new condition the second input is skipped and the result is 1000. If the second input returns plain SndReadNoData, it is skipped both before and after the change.

I could clear the scratch buffer before each read, but that costs a fill per input and hides the misread status instead of handling it. Trusting Got to be 0 is not safe either, because a node may report the full request together with a status that carries no data. Testing the status is the direct answer. I put the test in a small helper, StatusHasData, beside Silence, because a condition with four comparisons is easy to get wrong again. It names the three statuses without data and otherwise accepts any status that is not negative, so SndReadEnd and SndReadEndNear still count as data, and errors are still skipped.

The HasEnded test stands before the status check, so whether an input keeps AllEnded false does not depend on this change. A test should attach one input with a constant signal and, after it, one that returns each of the three no-data statuses with a nonzero frame count, and expect the constant signal alone. It should also check that a last block returned with SndReadEnd is still heard.

@@ -22,6 +22,21 @@
 void Silence(const SndReadRequest& Request, uint32_t Channels)
 {
     std::fill(Request.Buffer, Request.Buffer + size_t(Request.Frames) * Channels, int16_t(0));
+}
+
+// True when a read with this status filled its buffer. The other statuses leave the buffer as it
+// was, whatever frame count comes with them.
+bool StatusHasData(int32_t Status)
+{
+    switch (Status)
+    {
+    case SndReadNoData:
+    case SndReadTransitionNoData:
+    case SndReadEndNearNoData:
+        return false;
+    default:
+        return Status >= 0;
+    }
 }
 
 // The quietest envelope a generator still plays (one LSB of full scale).
@@ -158,7 +173,9 @@
         // mixed below.
         if (!Input.Node->HasEnded())
             AllEnded = false;
-        if (Status < 0 || Status == SndReadNoData)
+        // Without data Scratch still holds an earlier read's block, which must not be mixed
+        // again.
+        if (!StatusHasData(Status))
             continue;
         Got = std::min(Got, Request.Frames);
         // Clamping has to wait for the full sum: 30000 + 30000 - 30000 gives 30000, whereas
